When a publish fails on one item, the error can be too thin to act on. If the finished video cannot be moved to its media name, the message does not give the system's reason. If the renderer fails without saying why, the error stays empty. Both failures should produce a useful message: the system's reason for the first, and the source and range for the second.

There are two ways for an item to end as `PublishStatus::Failed` here, and both can lose information. When `render` returns false and `cancelled` is not set, the status becomes Failed, and the text is whatever the renderer put into `result.error`. `Renderer` is documented to say why it failed, but nothing here checks that it did, so a silent renderer gives a failed publish with an empty error. When the render succeeds but `std::rename` fails, the message names `target` and says the video cannot be put in place, but it drops `errno`. A full disk, missing permission and a directory in the way then all read the same.

For the silent renderer I fill in a message only when the status is Failed and `result.error` is still empty. Prefixing every renderer error with the item would also help to locate it, but it would change texts that callers already get and may compare. The fallback names `item.source` and the range, because several items can come from one match video and the path alone would not tell them apart. I leave out the title, since it may be empty. A cancelled render has the status Cancelled at this point, so it gets no made-up error.

For the rename I keep the present wording as the start of the message and append the reason in parentheses, so a check that looks for the existing text still matches. `errno` has to be read before anything else can overwrite it. Today the encoded names are temporaries inside the condition, and they are destroyed before the body runs, which could disturb `errno` on some C libraries. I therefore put them into local variables first and copy `errno` right after the failed call. `std::generic_category().message()` turns the number into text. I prefer it to `std::strerror`, which may use a shared buffer, because a publish probably runs off the main thread in the dialog.

Take an item from `/v/final.mp4` with `from` 10 and `to` 20, and a renderer that returns false and leaves the error alone. At present `result.error` is an empty string. Afterwards it starts with `/v/final.mp4 (10.0-20.0 s)` and says that the video cannot be rendered. If the render succeeds but the rename is refused with `EACCES`, the message now ends at "cannot be put in place". Afterwards it ends with "cannot be put in place (Permission denied)" on a typical Linux system.

Both failures still reach the same cleanup, which removes `temp` and returns. A test should use a renderer that fails silently and expect the source and both ends of the range in the error, then one that sets its own text and expect that text unchanged. A third should cancel and return false, and expect no error. For the rename, a renderer that returns true without writing `temp` is enough to make it fail, and the test can check that a parenthesised reason follows the existing wording without fixing the system's exact words.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace publish {
 
@@ -78,14 +80,27 @@
             renders.status = rendered           ? PublishStatus::Done
                              : cancelled.load() ? PublishStatus::Cancelled
                                                 : PublishStatus::Failed;
-            if (renders.status == PublishStatus::Done &&
-                std::rename(QFile::encodeName(temp).constData(),
-                            QFile::encodeName(target).constData()) != 0) {
+            // A renderer that failed without a reason: name at least the item.
+            if (renders.status == PublishStatus::Failed && result.error.isEmpty())
                 result.error =
-                    target +
-                    QStringLiteral(
-                        ": 作った動画を置けません / the rendered video cannot be put in place");
-                renders.status = PublishStatus::Failed;
+                    item.source +
+                    QStringLiteral(" (%1-%2 s): 動画を作れません / the video cannot be rendered")
+                        .arg(item.from, 0, 'f', 1)
+                        .arg(item.to, 0, 'f', 1);
+            if (renders.status == PublishStatus::Done) {
+                // Encoded beforehand, so that nothing comes between the rename and its errno.
+                const QByteArray tempName = QFile::encodeName(temp);
+                const QByteArray targetName = QFile::encodeName(target);
+                if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+                    const int code = errno;
+                    const std::string reason = std::generic_category().message(code);
+                    result.error =
+                        target +
+                        QStringLiteral(": 作った動画を置けません / "
+                                       "the rendered video cannot be put in place (%1)")
+                            .arg(QString::fromLocal8Bit(reason.c_str()));
+                    renders.status = PublishStatus::Failed;
+                }
             }
             // On any failure the temporary file goes and the loop stops; `renders.made` still
             // lists the earlier renders so the caller can remove them.
